The preferences fuzz target only writes through SetInt, one value at a time. SetInts, which the game uses to save values that belong together in a single transaction, is never run against a store opened from arbitrary bytes, and at most one existing key is changed per input. Let an input choose to set its values together instead: several existing keys where the store has them, plus Level7. The same guarantees must hold: the values read back and no other key changes. The position of the store and journal bytes stays the same, and inputs that don't ask for this behave as before.

After opening the store, the target copies what All returns into expected, checking HasKey and GetInt for each entry on the way. It then makes two calls: SetInt on the first key of expected, if there is one, and SetInt on Level7. Finally it compares All with expected. SetInts never appears in this sequence, so the fuzzer has no way to reach it, whatever bytes it invents.

That is a real gap, because SetInts is a separate override in SqlitePreferences, not the base class loop over SetInt. Its contract is also stronger: one transaction carries all the values, and a store that saves to disk saves all of them or none. Upserting several rows into a table whose pages come from arbitrary bytes is a different exercise from upserting one row and committing. A damaged index, for example, may only get in the way at the second or third key of the transaction.

Byte 0 is the natural place for the choice. Only bit 0 is read today, for the journal, so bit 1 can select the grouped write without moving the length in bytes 1-2 or the file contents after it. An input whose first byte is 0 or 1 keeps its present behaviour. A saved input that happens to have bit 1 set will now take the grouped path, which is acceptable for a fuzz target, since its store and journal bytes are still read the same way. The alternative of running both kinds of write on every input would double the synced work, and the second write would always start from a store the first had already modified. A bit lets the fuzzer explore each path from the raw file.

I move the present two SetInt calls unchanged into a helper, SetApart, and put the grouped write beside it as SetTogether. Both take expected by reference and bring it up to date, so the comparison that follows serves either path without modification. The rule for picking a different value, 8 when the key holds 7 and 7 otherwise, becomes the small function Other, because both helpers need it.

For the grouped write I change every second existing key instead of only the first. This gives a transaction with several upserts when the store has enough rows, and it leaves untouched neighbours between the changed keys, which is what the check that no other key changes needs. Changing all the keys would make that check empty.

Take a store that loads A=1, B=2 and C=7. Today the target sets A to 7 and Level7 to 7, in two calls, and expects B=2 and C=7 to survive. With bit 1 clear that stays so. With bit 1 set, one SetInts call carries A=7, C=8 and Level7=7, and expected becomes A=7, B=2, C=8, Level7=7.

The case to be careful with is a store that already contains Level7. If it holds only Level7=7, the present code sets it to 8 and then back to 7, which is well defined for separate calls. In a group, the same steps would list one key twice with two values, and the interface does not say which one wins. I therefore collect the group in a map first, so that Level7=7 replaces any earlier choice and each key is passed once. That map also has to outlive the call, because PreferenceValue holds a string_view of the key; it does, being local to the same function. An empty store simply yields a group of one value.

No new comparison is needed. When a write fails, the store still takes the values in memory, so All must equal expected on both paths, and the condition for saved is computed as it is now. I do not assert what the file holds after a failed group, because the destructor tries the waiting values again and the outcome then depends on that retry. Useful seeds would be a store with at least three keys and one that already has Level7, each with bit 1 clear and set. The opening comment has to describe the new bit and the fact that more than one existing key may change.

@@ -1,10 +1,11 @@
 // A preferences file of arbitrary bytes, with or without a rollback journal beside it, opened by the
 // game's store. Whatever the bytes, the store must open (fresh, after moving real damage aside, or
-// on memory); values set through it (a new key, and an existing one) must read back, after a
-// reopen too when they were saved, and no other key may change.
+// on memory); values set through it (a new key, and existing ones), one by one or together, must
+// read back, after a reopen too when they were saved, and no other key may change.
 //
-// Input: byte 0 bit 0 says whether a journal follows; bytes 1-2 (little-endian) are the length of
-// the store file's bytes, which come next; the journal is the rest.
+// Input: byte 0 bit 0 says whether a journal follows, bit 1 whether the values are set together;
+// bytes 1-2 (little-endian) are the length of the store file's bytes, which come next; the journal
+// is the rest.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,40 @@
     return {entries.begin(), entries.end()};
 }
 
+// A value that differs from the one given.
+int Other(int value) {
+    return value == 7 ? 8 : 7;
+}
+
+// Changes the first existing key, then sets Level7, each with its own SetInt; `expected` follows.
+void SetApart(SqlitePreferences& prefs, std::map<std::string, int>& expected) {
+    if (!expected.empty()) {
+        auto& [key, value] = *expected.begin();
+        value = Other(value);
+        prefs.SetInt(key, value);
+    }
+    expected["Level7"] = 7;
+    prefs.SetInt("Level7", 7);
+}
+
+// Changes every second existing key and sets Level7, all with one SetInts; `expected` follows.
+void SetTogether(SqlitePreferences& prefs, std::map<std::string, int>& expected) {
+    // A map, so that a store which already has Level7 does not get it twice in one call.
+    std::map<std::string, int> changes;
+    bool change = true;
+    for (const auto& [key, value] : expected) {
+        if (change) changes[key] = Other(value);
+        change = !change;
+    }
+    changes["Level7"] = 7;
+    std::vector<PreferenceValue> values;
+    for (const auto& [key, value] : changes) {
+        values.push_back({key, value});
+        expected[key] = value;
+    }
+    prefs.SetInts(values);
+}
+
 void Check(bool holds) {
     if (!holds) __builtin_trap();
 }
@@ -46,6 +81,7 @@
     static const fs::path folder = Folder();
     if (size < 3) return 0;
     const bool withJournal = data[0] & 1;
+    const bool together = data[0] & 2;
     const size_t storeSize = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -61,13 +97,11 @@
             Check(prefs.HasKey(key) && prefs.GetInt(key) == value);
             expected[key] = value;
         }
-        if (!expected.empty()) {
-            auto& [key, value] = *expected.begin();
-            value = value == 7 ? 8 : 7;
-            prefs.SetInt(key, value);
+        if (together) {
+            SetTogether(prefs, expected);
+        } else {
+            SetApart(prefs, expected);
         }
-        expected["Level7"] = 7;
-        prefs.SetInt("Level7", 7);
         Check(AsMap(prefs.All()) == expected);
         saved = prefs.IsPersistent() && prefs.CanSave();
     }
